When an update refuses several values on a style page, the error text explains only the last one. The user fixes that value, tries again, and is then told about the next. The error text should name every refused value, one message per line, and give the same value only once. When a single value is refused, its text should stay exactly as it is now.

Update clears m_error, calls startUpdate and then writes every binding. It deliberately does not stop at a refusal, so valid values that come later still reach the list. The weak point is in SetValue: when StaysInDeclaration says no, it assigns BreakingValueMessage(value) to m_error. Each refusal therefore overwrites the one before it, and although the loop has examined all the fields, only the last complaint survives.

Suppose one field holds "a{" and a later one holds "b}". Both leave their declaration, so both are refused. Today m_error ends up with only the message quoting “b}”, and the user learns about “a{” on the next attempt. With the new behaviour the text has two lines, first the message for “a{” and then the one for “b}”, in the order in which the values were written. With "a{" alone, m_error is empty when the message arrives, so it becomes exactly that message, with no extra line break.

I want to collect the messages inside m_error itself. A list of refused values would need a new member, and nothing here requires one: Update already empties m_error at its start and takes its result from m_error.isEmpty(), and both keep working with accumulated text. Stopping at the first refusal would also give a consistent message, but it would drop the valid values that come afterwards, which the loop is written to preserve. I also leave the wording of BreakingValueMessage alone, because the grid editor, VvsEdit, returns the same message for its own names and values.

Repeats need care. The box page writes its border values per side and aspect through SetValue, so one bad value can probably arrive for several sides, and four identical lines would help nobody. The small helper therefore skips a message that is already present. A bare contains would also match a message in the middle of a line, so I put a line break around both the collected text and the new message, which makes the comparison cover whole messages. This also works when a refused value itself contains a line break, whereas splitting m_error into lines would take such a message apart. The separator joins go into named QString variables, so the contains call receives a plain QString.

The comment in Update that says m_error holds the last refusal's message becomes false and has to be reworded. A test should pin down four cases: one refusal gives exactly BreakingValueMessage of that value; two different refusals give both messages in write order, separated by a line break; the same refused value in two fields gives a single message; and a valid value written after a refusal still reaches the list while Update returns false. It still has to be checked that whatever displays ErrString has room for several lines.

@@ -44,12 +44,31 @@
         .arg(value);
 }
 
+// Adds a refusal's message to error on a line of its own. A message already there is not
+// repeated, since a page may write one refused value to several properties.
+static void AddRefusal(QString &error, const QString &message)
+{
+    if (error.isEmpty()) {
+        error = message;
+        return;
+    }
+    // With a line break on either side only whole messages match, even if a value holds line
+    // breaks itself.
+    const QChar lineBreak = u'\n';
+    const QString known = lineBreak + error + lineBreak;
+    const QString wanted = lineBreak + message + lineBreak;
+    if (known.contains(wanted))
+        return;
+    error += lineBreak;
+    error += message;
+}
+
 bool StylePage::Update()
 {
     m_error.clear();
     startUpdate();
     // Update keeps writing after a refusal, so later valid values still reach the list. m_error
-    // holds the last refusal's message and makes the result false.
+    // collects the refusals' messages, in the order of writing, and makes the result false.
     for (const Binding &binding : m_bindings)
         write(binding);
     return m_error.isEmpty();
@@ -143,7 +162,7 @@
 void StylePage::SetValue(const QString &value, const QString &name)
 {
     if (!StaysInDeclaration(name, value)) {
-        m_error = BreakingValueMessage(value);
+        AddRefusal(m_error, BreakingValueMessage(value));
         return;
     }
     m_values->Set(value, name);
